The backtrace in a crash record is harder to use than it should be. It opens with the crash reporting's own frames, and it stops after 64 frames without saying so, so a deep recursion hides what started it. A frame whose call never returns can carry the name of the next function, and frames without a symbol, or from a module path with parentheses, stay in raw form. The backtrace should begin where the failure was handed over for reporting, name the function that made each call, show both ends of a deep stack with the gap counted, and use one readable form for frames.

The backtrace is what I read first when a crash record arrives, and at present I cannot trust it fully. `capture_backtrace` asks `backtrace` for at most 64 addresses, turns them into strings with `backtrace_symbols`, and hands each string to `frame_text`, which picks it apart by searching for brackets and a plus sign. Four separate weaknesses come out of that arrangement, and all of them sit in this small stretch of code.

The first is the starting point. The walk begins inside `capture_backtrace` itself, so the top of every backtrace is the reporting machinery: the capture, the hook that called it, the `std::function` plumbing and `report_panic`. These frames say nothing about the failure, and they also use up part of the 64 slots. The reader has to know the machinery to find the line where the interesting part begins.

The second is the silent limit. When the stack is deeper than 64 frames, the array fills up and the text simply ends. In a runaway recursion that fails at a depth of a few hundred, all the frames that remain show the recursive function, and the caller that started it is lost. Nothing in the text tells the reader that frames are missing.

The third weakness is a wrong name, which is worse than a missing one. The addresses from `backtrace` are return addresses, so they point to the instruction after the call. When the call never returns, the compiler may place it as the last instruction of the function, and the return address is then the first byte of whatever follows. `panic` is `[[noreturn]]`, and `lazy_library.h` calls it for a missing symbol, so this concerns exactly the frames that matter most here.

A worked case shows it. Suppose `f` in `libx.so` occupies 0x1000 up to 0x1040, its last instruction is a call to `panic`, and `g` starts at 0x1040. The return address is 0x1040, so `backtrace_symbols` names `g`, and `frame_text` gives `g+0 at libx.so`. If I look up 0x103f instead, the symbol is `f`. I still print the distance of the return address itself, so the text becomes `f+0x40 at libx.so`. For an ordinary call in the middle of a function, both lookups find the same symbol, so its text stays as it is today.

The fourth is the parsing. For a function without a dynamic symbol the string looks like `tavrin(+0x1234) [0x55d0c0a01234]`. Here `plus == open + 1` holds, so the raw string is returned. A module path such as `/opt/tavrin (1)/libx.so` fails too: the first opening bracket belongs to the directory name, the first closing bracket comes before the plus sign, and the raw string is returned although a symbol was found. I could search from the right instead, but that would still mean recovering fields from text that the loader can give me directly.

So I ask the loader itself. `dladdr1` fills a `Dl_info` with the symbol, its address and the module's file name, and with `RTLD_DL_LINKMAP` it also returns the module's `link_map`. I prefer it to plain `dladdr` because of frames without a symbol. `dli_fbase` is where the module is mapped, whereas `l_addr` is the difference between run-time addresses and those in the file. The two differ for an executable linked at a fixed address, and only the subtraction of `l_addr` yields a number that `addr2line` accepts. The frame above then reads `0x1234 at tavrin`, and an address outside every module is printed bare.

For the starting point I considered skipping a fixed number of frames, but that number depends on inlining and on how many hooks sit in front of the crash hook. Matching function names is no better, because internal functions often have no dynamic symbol. What is exact is the return address of `report_panic`: the same value turns up in the walk, whatever lies between. `report_panic` therefore notes `__builtin_return_address(0)`, and the backtrace begins at the frame with that address.

This only works if `report_panic` keeps a frame of its own. If link-time optimisation inlined it into a caller, the builtin would give the return address of that caller, and the caller's own frame would be dropped. For that reason I mark the definition `[[gnu::noinline]]`. For an explicit `panic` the first frame is `panic` itself, followed by its caller, and for `std::terminate` it is the terminate handler. I accept that one extra frame, since it tells how the failure came in.

The address has to travel from `report_panic` to the capture. A field in `Panic` would be the obvious carrier, but that struct is public, and hooks elsewhere receive it. A thread-local, `t_panic_site`, is enough because the hook runs on the thread that reports. A hook may itself report a panic, so `SiteScope` restores the outer value when the inner report ends. It does so when a hook throws as well, because it is an object declared ahead of the `try` block. When a hook is called directly, without a report around it, the site is null, the search finds nothing, and the whole stack is printed from its innermost frame.

For deep stacks I collect addresses in a vector that starts at 128 entries and doubles until the walk fits, with 65536 as a ceiling so that a damaged stack cannot keep it growing. Stacks of up to 64 frames, counted from the panic site, are printed whole. For a deeper one I print the innermost 48 and the last 16 collected, with a line between them that counts what is left out. With 100 frames from the site, the present code ends somewhere before the outermost ones and does not say so. The new text has frames 0 to 47, then `... omitted frames: 36`, then frames 84 to 99. The numbers after the gap are true positions, so the depth can be read from the last line.

Callers need no change. `report_panic` keeps its signature and stays `noexcept`, and the scope object neither allocates nor throws. The result is still one string with one frame per line in the same `{:4}: ` layout and numbered from 0, so whatever stores it probably needs no attention. The visible differences are the contents: which frame comes first, the wording of frames that were raw, and the line that marks a gap. I should still check that no test looks for the reporting functions in the text.

The vector allocates, but the present code already builds strings and calls `backtrace_symbols`, which allocates too, so memory exhaustion is no new kind of risk here. The walk can cost more on a very deep stack, yet only up to 64 symbols could ever be looked up before, and now at most 64 are, since omitted frames are never resolved. `dladdr1` is a glibc extension, but so is the `backtrace` family that the code relies on now.

A test should pin down the shape rather than exact symbols, which vary with the build. One case reports a panic from a recursion of about 200 levels, then expects exactly one omitted-frames line, 64 numbered lines, and a last number equal to 63 plus the omitted count. Another reports from a shallow function and expects numbering from 0 with no such line. A third installs a hook that reports a second panic before it passes the first one on, and checks that the first backtrace still starts at its own site.

@@ -4,18 +4,23 @@
 #include "runtime/thread_name.h"
 
 #include <cxxabi.h>
+#include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <link.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tavrin::lib {
 
@@ -46,30 +51,85 @@
   return "<unnamed>";
 }
 
-// "module(mangled+0x1f) [0x...]" -> "demangled+0x1f at module".
-std::string frame_text(const char* symbol) {
-  std::string_view text(symbol);
-  const std::size_t open = text.find('(');
-  const std::size_t plus = text.find('+', open == text.npos ? 0 : open);
-  const std::size_t close = text.find(')', open == text.npos ? 0 : open);
-  if (open == text.npos || close == text.npos || plus == text.npos || plus > close || plus == open + 1) {
-    return std::string(text);
-  }
-  const std::string mangled(text.substr(open + 1, plus - open - 1));
+// The readable form of a symbol; the symbol itself when it is not a mangled name.
+std::string demangled_name(const std::string& mangled) {
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
                                                         &std::free);
-  const std::string name = status == 0 && demangled ? std::string(demangled.get()) : mangled;
-  return fmt::format("{}{} at {}", name, text.substr(plus, close - plus), text.substr(0, open));
-}
-
+  return status == 0 && demangled ? std::string(demangled.get()) : mangled;
+}
+
+// The frame of a return address: "demangled+0x1f at module"; "0x1234 at module" (the address
+// inside the module's file, as addr2line takes it) when no symbol covers it; the bare address
+// when it lies in no module.
+std::string frame_text(void* address) {
+  const auto after_call = reinterpret_cast<std::uintptr_t>(address);
+  // Behind a call that never returns, the return address may already belong to the next
+  // function; the byte before it is always part of the call.
+  const void* const call = reinterpret_cast<const void*>(after_call - 1);
+  ::Dl_info info{};
+  void* extra = nullptr;
+  if (::dladdr1(call, &info, &extra, RTLD_DL_LINKMAP) == 0 || !extra || !info.dli_fname) {
+    return fmt::format("{}", address);
+  }
+  if (!info.dli_sname || !info.dli_saddr) {
+    const auto* loaded = static_cast<const ::link_map*>(extra);
+    return fmt::format("{:#x} at {}", after_call - loaded->l_addr, info.dli_fname);
+  }
+  return fmt::format("{}+{:#x} at {}", demangled_name(info.dli_sname),
+                     after_call - reinterpret_cast<std::uintptr_t>(info.dli_saddr), info.dli_fname);
+}
+
+// The return address of the report_panic call running on this thread; null outside of one.
+thread_local void* t_panic_site = nullptr;
+
+// Sets the site for one report and puts the outer one back: a hook may itself report a panic.
+class SiteScope {
+ public:
+  explicit SiteScope(void* site) noexcept : outer_(std::exchange(t_panic_site, site)) {}
+  SiteScope(const SiteScope&) = delete;
+  SiteScope& operator=(const SiteScope&) = delete;
+  ~SiteScope() { t_panic_site = outer_; }
+
+ private:
+  void* outer_;
+};
+
+// A deeper stack than both together is shown by its two ends: the innermost frames tell what
+// failed, the outermost ones what started it.
+constexpr std::size_t INNER_FRAMES = 48;
+constexpr std::size_t OUTER_FRAMES = 16;
+// Where the walk gives up: a damaged stack may never end.
+constexpr std::size_t WALK_MAX = 65536;
+
+// The return addresses on this thread's stack, innermost first.
+std::vector<void*> stack_addresses() {
+  std::vector<void*> frames(128);
+  while (true) {
+    const auto count = static_cast<std::size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+    if (count < frames.size() || frames.size() >= WALK_MAX) {
+      frames.resize(count);
+      return frames;
+    }
+    frames.resize(frames.size() * 2);
+  }
+}
+
+// The stack from the panic's site outwards; all of it when the site is unknown.
 std::string capture_backtrace() {
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
+  const std::vector<void*> frames = stack_addresses();
+  const auto site = std::find(frames.begin(), frames.end(), t_panic_site);
+  const std::size_t first = site == frames.end() ? 0 : static_cast<std::size_t>(site - frames.begin());
+  const std::size_t depth = frames.size() - first;
+  const std::size_t shown = std::min(depth, INNER_FRAMES + OUTER_FRAMES);
+  const std::size_t omitted = depth - shown;
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    out += fmt::format("{:4}: {}\n", i, symbols ? frame_text(symbols.get()[i]) : fmt::format("{}", frames[i]));
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (omitted != 0 && i == INNER_FRAMES) {
+      out += fmt::format("      ... omitted frames: {}\n", omitted);
+      i += omitted;
+    }
+    out += fmt::format("{:4}: {}\n", i, frame_text(frames[first + i]));
   }
   return out;
 }
@@ -165,7 +225,9 @@
   ++g_hook_serial;
 }
 
-void report_panic(std::string_view message, std::source_location where) noexcept {
+// Never inlined: its return address must lie in the caller, where the backtrace begins.
+[[gnu::noinline]] void report_panic(std::string_view message, std::source_location where) noexcept {
+  const SiteScope site(__builtin_return_address(0));
   try {
     Panic panic{thread_label(), std::string(message), std::string(source_relative(where.file_name())), where.line(),
                 where.column()};
